Only the document on screen shows whether it has been modified: the "@" in the menu row is about that one alone. Once I switch to another document, the tab of the one I left looks the same whether or not it holds unsaved changes, so I have to visit each tab to find them. Please make the tabs of modified documents that are not on screen stand out, with a tip that gives the document's full name and says it is not saved. Captions, tab widths and the "@" should stay as they are.

The modified state of a document lives in modifiedList, as "1" or "0" at the document's index. Modify writes "1" at currentIndex and sets menuModify to "@". ChangeText sets menuModify again from modifiedList[index] whenever it shows a document. Nothing in ChangeText passes that state to the tab row, so menuModify is the only indicator, and it describes one document at a time.

A concrete case shows the gap. Say document 0 is /home/docs/notes.txt with a "1" in modifiedList, document 1 is New1 with a "0", and document 0 is on screen. ChangeText(1, true) parks the text, stores the selection, shows New1 and sets menuModify to an empty string. The list still holds "1" for document 0, but nothing on screen says so any more. With up to 64 documents, finding the unsaved ones by stepping through the tabs is tedious.

The natural moment to mark a tab is the moment its document loses the "@". That is the save branch of ChangeText, where currentIndex still names the document being left. If modifiedList[currentIndex] is "1" there, I mark that tab. Where menuModify is set for the incoming document, I remove any mark from the tab at index. The "@" and the tab mark then never describe the same document at once, except briefly inside ChangeText itself.

I considered marking the shown document's tab from Modify as well. That would need the mark removed again on every save, and saving is handled in filecommands.cpp, which I don't want to touch for this. If the tab of the shown document stays plain, a save only has to clear what it clears today. This relies on a document's modified state changing only while it is shown. That holds for Modify, which uses currentIndex, and it is probably true of the save code too, but it still has to be checked there.

For the mark itself, a star in the caption is the obvious candidate. I reject it because the caption is a value that TabCaption hands back, and other code or tests may compare it. A star or an icon would also change the tab's width on every switch, so the neighbouring tabs would move under the mouse. A text colour set through QTabBar::setTabTextColor avoids both problems, and TTabControl already exposes the bar through Bar(). An invalid QColor gives the tab its ordinary colour back, so removing the mark needs no remembered value.

One fixed red would not be readable on both light and dark themes. I take the lightness of the bar's Window colour: from 128 up the caption becomes a dark red, and below 128 a light one. The colour is chosen when the document is left, so a theme change while the program runs reaches a marked tab only the next time its document is shown and left again. I accept that, because the mark is still there in the meantime.

Colour alone is weak for some users, and the caption carries only ExtractFileName(name), so two files called notes.txt in different folders look identical. The tip therefore gives the whole name from nameList, converted with AnsiToWide as the caption is, and a second line saying "Modified, not saved". For document 0 above it reads /home/docs/notes.txt and then that line. For an untitled document it starts with its plain name, such as New2.

Qt guesses whether a tip is rich text, and file names may contain angle brackets. A name like /tmp/a<b>c.txt passed as plain text could be taken for markup and lose characters. I make the tip rich text deliberately and escape the name, so that this one goes in as /tmp/a&lt;b&gt;c.txt and shows exactly as it is spelled. The white-space:pre style keeps runs of blanks and stops a long path from wrapping.

Re-entry needs a look, because SetTabIndex at the end of ChangeText can raise OnChange, and TabControl1Change then calls ChangeText with save set to true. By then currentIndex already equals the index, so a modified document's tab is marked in the save branch and unmarked a few lines later in the same call. The result is a plain tab, as it should be. A direct ChangeText to the document already shown goes the same way.

When save is false, nothing is marked, because the document at currentIndex may be gone or replaced by then. The mark on the incoming tab is still removed, since that step does not depend on save. This matters when a modified document comes back on screen after its neighbour is closed: it was marked when it was left, and it must not keep the mark next to the "@". Colour and tip belong to the tab inside QTabBar, so they disappear with a deleted tab and follow the others when indexes shift.

A test should modify document 0, switch to document 1, and check that tabTextColor(0) is valid and that tabToolTip(0) contains the full name, while TabCaption(0) is unchanged. Switching back should give an invalid colour, an empty tip and the "@". An unmodified document that is left should stay plain. A name with angle brackets should appear escaped in the tip, and a ChangeText to the current index should leave the tab unmarked.

@@ -3,6 +3,10 @@
 #include "convert.h"
 #include "tabcontrol.h"
 #include "ui_tfrmtal1.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QTabBar>
 
 AnsiString TFrmTal1::NextUntitledName() const
 {
@@ -37,12 +41,49 @@
     ChangeText(nameList.Count() - 1, true);
 }
 
+namespace {
+
+// The caption colour of a marked tab: a red that reads on a light and on a dark row.
+QColor ModifiedTabColor(const QPalette &palette)
+{
+    const bool lightRow = palette.color(QPalette::Window).lightness() >= 128;
+    return lightRow ? QColor(0xB0, 0x00, 0x00) : QColor(0xFF, 0x80, 0x80);
+}
+
+// Rich text on purpose, with the name escaped: Qt would take a plain name that
+// looks like markup for markup. "pre" keeps blanks and does not wrap a long path.
+QString ModifiedTabTip(const AnsiString &name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>Modified, not saved</p>")
+        .arg(AnsiToWide(name).toHtmlEscaped());
+}
+
+// Marks the tab of a modified document that is not shown. The caption and the
+// width of the tab stay, so that no other tab moves under the mouse.
+void MarkTab(QTabBar *bar, int index, const AnsiString &name)
+{
+    bar->setTabTextColor(index, ModifiedTabColor(bar->palette()));
+    bar->setTabToolTip(index, ModifiedTabTip(name));
+}
+
+void UnmarkTab(QTabBar *bar, int index)
+{
+    // An invalid colour gives the tab the row's own colour back.
+    bar->setTabTextColor(index, QColor());
+    bar->setTabToolTip(index, QString());
+}
+
+} // namespace
+
 void TFrmTal1::ChangeText(int index, bool save)
 {
     if (save) {
         textSlots[StrToInt(slotList[currentIndex])].Text = Memo1->Park();
         selStartList.Put(currentIndex, IntToStr(Memo1->SelStart()));
         selLengthList.Put(currentIndex, IntToStr(Memo1->SelLength()));
+        // The document left loses the "@" of the menu row; its tab tells instead.
+        if (modifiedList[currentIndex] == "1")
+            MarkTab(TabControl1->Bar(), currentIndex, nameList[currentIndex]);
     }
     // currentIndex changes only between the park and the restore: a click on a tab
     // has moved the tab row already, and the park must go to the document shown.
@@ -50,6 +91,8 @@
     Memo1->Show(textSlots[StrToInt(slotList[index])].Text);
     Memo1->SetSelStart(StrToInt(selStartList[index]));
     Memo1->SetSelLength(StrToInt(selLengthList[index]));
+    // Whether or not a document was parked: the one shown has the "@", not the mark.
+    UnmarkTab(TabControl1->Bar(), index);
     ui->menuModify->setText(modifiedList[index] == "1" ? QStringLiteral("@") : QString());
     SetMenuCol();
     // Last: selecting the tab re-enters through TabControl1Change, which must find
@@ -59,6 +102,8 @@
 
 void TFrmTal1::Modify()
 {
+    // The tab of the document shown stays plain; ChangeText marks it when another
+    // document takes its place.
     modifiedList.Put(currentIndex, "1");
     ui->menuModify->setText(QStringLiteral("@"));
 }
